The benchmarks for the graphic filter controls leave out the Perlin noise control, so a slowdown there would go unnoticed. Measure it on an 800 x 600 pane, with one octave and with the default eight, so that the cost of extra octaves shows.

The opening comment promises the graphic filter controls, and the pane chain's comment names a standard filter, a bump filter and a shadow. The noise in that chain is a setting of the standard filter and not the Perlin control, QV_View_PNoise. That control replaces the colour of the pane's pixels with a sum of octaves, so its cost probably grows with both the pane's area and the octave count. It deserves a figure of its own.

I could put the control into BM_PaneFilterChain, but that would shift the chain's existing figure and hide the noise among the other filters. A separate benchmark that calls applyNoise directly keeps the established name and workload intact. It also leaves the base drawing pass out of the measurement. The octave count is the benchmark's argument, because one fixed count could not separate the per-octave cost from the fixed cost of walking the pixels.

The control is created at 100 x 100 but is added to an 800 x 600 pane, and its parentBounds setting defaults to true, so it takes the pane's bounds. QV_View_PNoise is declared to keep each pixel's coverage while it replaces the colour. The scene's shape therefore survives each call, and painting it once before the loop is enough. This avoids pausing and resuming the timer in every iteration. No NoiseGradient colour is set, so the grey variant is what gets measured.

Today a run filtered to PerlinNoise matches nothing in this group of filters. Afterwards it gives BM_PerlinNoise800x600/1, where octaves is 1, and BM_PerlinNoise800x600/8, where octaves is 8, both in milliseconds. The opening comment should name the four filters, so that the coverage is clear at a glance. There is no result to assert here, but it is worth checking that both entries run cleanly in the sanitised build.

@@ -1,4 +1,5 @@
-// Compositing, the Gaussian blur, compressed image data and the graphic filter controls on editor-sized buffers.
+// Compositing, the Gaussian blur, compressed image data and the graphic filter controls (standard, bump, Perlin
+// noise and shadow) on editor-sized buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -102,6 +103,19 @@
 }
 BENCHMARK(BM_ShadowFilter800x600)->Unit(benchmark::kMillisecond);
 
+// Grey Perlin noise over a pane, with one octave and with the control's default of eight. The noise keeps the
+// scene's coverage, so the scene is painted once for all iterations.
+void BM_PerlinNoise800x600(benchmark::State& state) {
+    BenchViewMan host;
+    BenchPane pane(&host, {0, 0, 800, 600});
+    auto* noise = new QV_View_PNoise(&host, {0, 0, 100, 100});
+    noise->octaves = int(state.range(0));
+    pane.addControl(noise, QV_ViewControl::kAllLayers, false);
+    paintScene(pane.offscreen, 800, 600);
+    for (auto _ : state) noise->applyNoise(&pane.offscreen);
+}
+BENCHMARK(BM_PerlinNoise800x600)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // A pane's chain: a standard filter with tone, blur and noise, a bump filter and a shadow.
 void BM_PaneFilterChain(benchmark::State& state) {
     BenchViewMan host;
